Reading and writing long strings in the object archive takes several times the string's own memory. `ReadString` has the stored bytes and, for 16-bit text, a full-size conversion buffer in memory beside the result. A writer with a sink converts a long non-ASCII string whole inside its output buffer before handing anything over. Both should work in bounded pieces, so that one huge keyword list does not inflate memory use. The stored bytes, the decoded text, the errors and `Marked()` must stay as they are. A sink may now receive a long non-ASCII string over several calls.

The need shows most clearly in `WriteString`. A long ASCII string goes to the sink directly once it reaches `kFlushSize`, but non-ASCII text has no such path. It asks for `kMaxPrefix + 2 * text.size()` bytes of room and converts everything there. It then puts the prefix in front and hands the string over only afterwards. The class promises a sink "large pieces", yet the size of one piece here depends on the input.

Reading has the matching problem. `ReadString` begins with `ReadRawString`, which by its declaration copies a string into the scratch buffer whenever the read buffer does not hold it whole. A 16-bit string then goes through `ConvertWide`, which makes room for `Utf8BytesFor(raw.units)` bytes, three per unit, and the result is copied once more into `out`. Since `m_wide` only grows, one long string leaves that room allocated for as long as the reader lives.

Take a 16-bit string of 40000 Cyrillic letters read from a file. It is 80000 stored bytes, more than the 65536-byte window. Today that means 80000 bytes of scratch, 120000 bytes of conversion room and an 80000-byte result. With pieces of `kReadPieceSize`, 32768 stored bytes, it is converted as 16384, 16384 and 7232 units. `ConvertWide` then never needs more than 49152 bytes of room for this string, and the scratch buffer is not used.

In `ReadString` I read the length first and check it against `Remaining()` before allocating anything. A string of at most `kReadPieceSize` stored bytes is brought into the window with `Need` and then follows the existing short path. Short strings are by far the common case, and they still reuse whatever capacity `out` already has.

A long string is built in a local `text` and moved into `out` at the end. Appending straight to `out` would save nothing worth having, and a read error in mid-string would leave the caller with half a value. With the local string, a failed read leaves `out` untouched, as it does now.

For 16-bit text, cutting has one trap: a surrogate pair must not fall across two pieces. If unit 16383 is D83D and the next one is DE00, converting them separately gives two U+FFFD characters instead of one four-byte character. So when more units follow and the last unit of a piece is a high surrogate, I leave that unit for the next piece. A lone high surrogate still becomes U+FFFD, only one piece later. A piece has far more than one unit, so the loop always advances.

I reserve `units` bytes for the result, because no UTF-16 unit yields less than one byte on average. Reserving three bytes per unit would bring back the allocation I want to avoid. The price is that text outside ASCII makes the string grow while it is being appended to, and the result may keep some spare capacity. That is still well below holding three full-size buffers.

Byte-form strings need a different treatment, because the choice between UTF-8 and Windows-1252 depends on the whole text. They therefore cannot be decoded in independent pieces. I read them straight into `text` and run the same `IsAscii` and `IsWellFormedUtf8` checks there. Only text that fails both goes through `Windows1252ToUtf8`, and the intermediate scratch copy disappears.

Marks need care, since `Marked()` promises one contiguous stretch. The 16-bit loop takes every byte through `Need`, so under a mark the buffer grows and keeps the whole string. For the byte form I call `Need(size)` first when `m_mark` is set, because `ReadBytes` probably bypasses the window for large reads. The memory saving naturally does not extend to the stored bytes that a mark has to retain.

On the writing side the length prefix comes before the text, so the unit count has to be known before the first piece goes out. I could count with `DecodeUtf8At`, but that would state the rule for malformed bytes a second time, and a disagreement would give a wrong length. Instead I run `Utf8ToUtf16LE` twice. The first pass writes into free room without advancing `m_len` and only sums the units, and the second keeps the output. Long text costs a second conversion, which I accept in exchange for a prefix that always matches its data.

The UTF-8 cut must not change how the text is decoded either. `Utf8PrefixLength` looks tempting, but it steps back over continuation bytes, and malformed text may hold a long run of them. `Utf8PieceSize` examines at most four positions. A byte that is not a continuation byte cannot lie inside a sequence, so cutting before it is safe. If all four are continuation bytes, no sequence of up to four bytes can cross the limit, so the cut at the limit is safe too.

Consider 150000 copies of é, 300000 bytes of UTF-8, written to an empty sink writer. At present the string asks for 600010 bytes of room, and the sink finally gets 300010 bytes at once. The new path cuts at 131072 and 262144, and the sink gets 131082, 131072 and 37856 bytes. The sum is the same 300010, beginning with FF FE FF FF FF FF F0 49 02 00. If a single ASCII letter comes first, the limit falls inside an é and the first cut moves back to 131071.

A piece of `kWritePieceSize` takes at most 262144 bytes in the 16-bit form, and the prefix takes at most ten. Both fit the buffer that the sink constructor allocates, and a `static_assert` there ties the numbers together. Flushing before the count keeps the order of the bytes and makes the whole buffer available. I also name the threshold once, as `isLong`, so both string forms switch at the same size. Writers without a sink stay on the single conversion, because they have to collect every byte anyway.

Tests should compare the concatenated sink output with what a memory writer produces for the same text. The texts should put two-, three- and four-byte characters across the cut, and one should hold a long run of stray continuation bytes. Reading should be checked from a descriptor, with a surrogate pair across unit 16384, a lone high surrogate in that place, and a long Windows-1252 string. One case under `Mark()` should confirm that `Marked()` still returns every stored byte, and one truncated file should confirm `ArchiveFormatError` with the target string unchanged.

@@ -28,6 +28,18 @@
 constexpr std::uint16_t kMaxClassNameLength = 63;
 // A 64 KiB read window; ReadBytes reads rests this large or larger straight into the destination.
 constexpr std::size_t kReadBufferSize = 1 << 16;
+// Long strings are converted piece by piece, so that their other form is never in memory whole.
+// ReadString takes this many stored bytes at a time: half the window, so that one refill usually
+// brings two pieces.
+constexpr std::size_t kReadPieceSize = kReadBufferSize / 2;
+// A writer with a sink converts this many bytes of UTF-8 at a time; in the 16-bit form they take
+// at most twice as many.
+constexpr std::size_t kWritePieceSize = 1 << 17;
+// The longest prefix of a string: the three marker bytes (FF, FFFE) and the longest length (FF,
+// FFFF and a uint32).
+constexpr std::size_t kMaxPrefix = 10;
+// What the buffer of a writer with a sink holds beyond the flush threshold.
+constexpr std::size_t kFlushSlack = 4096;
 
 struct ClassInfo {
     const char* name;
@@ -37,6 +49,28 @@
 // value.
 constexpr ClassInfo kClasses[kArchiveClassCount] = {
     {"", 0}, {"CBookmark", 1}, {"CMacro", 1}, {"CSchedule", 1}, {"CKey", 1}};
+
+// True when the UTF-16LE unit at `unit` is the first half of a surrogate pair (D800 to DBFF).
+bool IsHighSurrogate(const char* unit) {
+    return (static_cast<unsigned char>(unit[1]) & 0xFC) == 0xD8;
+}
+
+// The size of the next piece of `rest`: at most kWritePieceSize bytes, cut where no UTF-8 sequence
+// crosses, so that the pieces convert to the same units as the whole text. Malformed text may hold
+// any number of continuation bytes in a row, so the search for a cut is bounded.
+std::size_t Utf8PieceSize(std::string_view rest) {
+    if (rest.size() <= kWritePieceSize)
+        return rest.size();
+    // A byte that is not a continuation byte never lies inside a sequence: the cut goes before it.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const auto byte = static_cast<unsigned char>(rest[kWritePieceSize - back]);
+        if ((byte & 0xC0) != 0x80)
+            return kWritePieceSize - back;
+    }
+    // A sequence across the limit would have its lead byte among the three bytes before it, and
+    // those are all continuation bytes.
+    return kWritePieceSize;
+}
 
 } // namespace
 
@@ -225,7 +259,8 @@
 }
 
 std::string_view ArchiveReader::ConvertWide(const RawString& raw, bool& ascii) {
-    // m_wide only grows, to at least 4 KiB, so a run of short strings allocates once.
+    // m_wide only grows, to at least 4 KiB, so a run of short strings allocates once. ReadString
+    // passes a long string in pieces, which keeps the room it needs here bounded.
     const std::size_t room = Utf8BytesFor(raw.units);
     if (m_wideRoom < room) {
         m_wideRoom = std::max(room, std::size_t{4096});
@@ -253,7 +288,53 @@
 }
 
 void ArchiveReader::ReadString(std::string& out) {
-    const RawString raw = ReadRawString();
+    bool wide = false;
+    const std::uint64_t n = ReadStringLength(wide);
+    const std::uint64_t bytes = wide ? 2 * n : n;
+    // Checked before the casts and before any allocation.
+    if (bytes > Remaining())
+        throw ArchiveFormatError{};
+    const auto size = static_cast<std::size_t>(bytes);
+    const auto units = static_cast<std::size_t>(n);
+
+    if (size > kReadPieceSize) {
+        // Built aside, so that a failure in the middle of the string leaves `out` as it was.
+        std::string text;
+        if (wide) {
+            // Every unit gives at least one byte; text beyond ASCII grows the string from there.
+            text.reserve(units);
+            std::size_t left = units;
+            while (left > 0) {
+                std::size_t take = std::min(left, kReadPieceSize / 2);
+                // Under a mark Need keeps the earlier pieces in the buffer as well.
+                Need(2 * take);
+                // A surrogate pair must be converted in one piece, so a first half at the end
+                // waits for the next one.
+                if (take < left && IsHighSurrogate(m_cur + 2 * (take - 1)))
+                    --take;
+                bool ascii = false;
+                text.append(ConvertWide({m_cur, 2 * take, take, true}, ascii));
+                m_cur += 2 * take;
+                left -= take;
+            }
+        } else {
+            // The encoding is a matter of the whole text, so the bytes are read straight into the
+            // result and looked at there.
+            if (m_mark)
+                Need(size); // a marked stretch stays in the buffer whole
+            text.resize(size);
+            ReadBytes(text.data(), size);
+            if (!IsAscii(text) && !IsWellFormedUtf8(text))
+                text = Windows1252ToUtf8(text);
+        }
+        out = std::move(text);
+        return;
+    }
+
+    // A short string always fits the window, so it is converted in place.
+    Need(size);
+    const RawString raw{m_cur, size, units, wide};
+    m_cur += size;
     if (raw.wide) {
         bool ascii = false;
         out.assign(ConvertWide(raw, ascii));
@@ -333,8 +414,9 @@
 
 ArchiveWriter::ArchiveWriter(Sink sink) : m_sink(std::move(sink)) {
     // Room for a full flush threshold plus slack, so the writes up to the next MaybeFlush rarely
-    // grow the buffer.
-    m_buf.resize(kFlushSize + 4096);
+    // grow the buffer. A piece of a long 16-bit string fits too, together with the prefix.
+    static_assert(kMaxPrefix + 2 * kWritePieceSize <= kFlushSize + kFlushSlack);
+    m_buf.resize(kFlushSize + kFlushSlack);
 }
 
 void ArchiveWriter::Grow(std::size_t n) {
@@ -361,25 +443,47 @@
 }
 
 void ArchiveWriter::WriteString(std::string_view text, bool ascii) {
+    // A long string is not collected in the buffer when there is a sink to take it.
+    const bool isLong = m_sink && text.size() >= kFlushSize;
     // Passing ascii true skips the scan.
     if (ascii || IsAscii(text)) {
         WriteLengthPrefix(text.size());
         // A large string goes straight to the sink; flushing first keeps the bytes in order.
-        if (text.size() >= kFlushSize && m_sink) {
+        if (isLong) {
             Flush();
             m_sink(text.data(), text.size());
         } else {
             Put(text.data(), text.size());
         }
+    } else if (isLong) {
+        // Flushing first keeps the bytes in order and frees the whole buffer for the pieces.
+        Flush();
+        // The prefix needs the number of units before the first piece goes out. This pass converts
+        // into the free room only to count, so the count is always the converter's own.
+        std::size_t units = 0;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t size = Utf8PieceSize(rest);
+            units += Utf8ToUtf16LE(rest.substr(0, size), Room(2 * size));
+            rest.remove_prefix(size);
+        }
+        WriteU8(0xFF);
+        WriteU16(0xFFFE);
+        WriteLengthPrefix(units);
+        // The same pieces again, kept this time; the first goes out together with the prefix.
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::size_t size = Utf8PieceSize(rest);
+            const std::size_t n = Utf8ToUtf16LE(rest.substr(0, size), Room(2 * size));
+            m_len += 2 * n;
+            Flush();
+            rest.remove_prefix(size);
+        }
     } else {
         // The units are made in the buffer behind room for the longest prefix, then moved up
         // behind the prefix their count gives.
-        constexpr std::size_t kMaxPrefix = 10;
-        // Ten bytes cover the three marker bytes (FF, FFFE) plus the longest length prefix (FF,
-        // FFFF and a uint32).
         const std::size_t start = m_len;
         // Two bytes per UTF-8 byte bound the UTF-16 size, since no code point needs more UTF-16
-        // units than UTF-8 bytes.
+        // units than UTF-8 bytes. With a sink the text is shorter than kFlushSize here, so the
+        // room is bounded as well.
         Room(kMaxPrefix + 2 * text.size());
         const std::size_t n = Utf8ToUtf16LE(text, m_buf.data() + start + kMaxPrefix);
         WriteU8(0xFF);
